A masternode's verification step works through its target list until enough requests have been sent, however long that takes. When many targets are unreachable, one step can wait through a long series of connect time-outs and hold up the maintenance work that calls it. Limit how long a step keeps trying new targets, and note in the masternode debug log how many were left untried.

DoFullVerificationStep walks the targets from PickVerificationTargets and leaves the loop early only when nCount reaches POSE_MAX_REQUESTS. nCount goes up only when SendVerifyRequest returns true, so an unreachable target costs its full connect time and brings the loop no closer to its end. ConnectToNode blocks for up to the connect time-out, so the length of a step depends on how many dead addresses are in the list. The comment above the loop explains that the connects run without the locks, so validation and the RPCs are not affected. The calling thread is, however: CMaintenanceTargets::VerifyMasternodes calls the step directly, and other periodic work probably waits behind it.

I want a limit on elapsed time and not on the number of failures. SendVerifyRequest returns false both for an unreachable target and for one that was asked recently. The recently asked one probably costs almost nothing, because no connect is needed. Counting every false result would let such cheap skips use up the limit, and telling the two apart would mean changing what SendVerifyRequest returns. Elapsed time measures the actual cost. I use std::chrono::steady_clock, because an adjustment of the system clock must neither cut a step short nor extend it. The limit is 60 seconds, held in a constant in the anonymous namespace.

The check comes before each target is tried, and it never interrupts a connect in progress. A step can therefore run past 60 seconds by roughly the length of its last attempt, which is acceptable for a background task. Practically no time has passed when the first target comes up, so a step with targets still tries at least one. An empty list skips the loop as it does today, and POSE_MAX_REQUESTS still ends the loop once enough requests have gone out. The targets left over are not stored anywhere; a later step picks its own list. That list probably differs once a new block has changed the ranks, so the same dead addresses should not stay at the front for long.

Take 40 unreachable targets and a connect time-out of 5 seconds. The present loop tries all 40, takes about 200 seconds and logs 0 requests sent. With the limit, attempts start at about 0, 5 and so on up to 55 seconds. The check at about 60 seconds then stops the loop after 12 attempts and logs that 28 of 40 targets were not tried, and the closing line still reports 0. With three targets, of which the first times out after 5 seconds and the other two answer quickly, both versions try all three and report 2 requests, provided POSE_MAX_REQUESTS is at least 2.

A test should pin down that a list of quickly failing targets is still walked to its end, and that the loop still stops at POSE_MAX_REQUESTS. The time limit itself is harder to test, because the steady clock does not follow a mocked time and a real test would need slow connects. I therefore keep the condition to a single comparison that can be checked by reading it.

@@ -20,8 +20,13 @@
 #include "validation/chainstate_queries.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long one verification step goes on trying new targets. A connect under way when the time
+// runs out is not cut short, so a step can last longer than this by about one connect time-out.
+constexpr std::chrono::seconds VERIFY_STEP_TIME_LIMIT{60};
 
 // Any peer can name a height beyond the tip, and a refused broadcast is not kept.
 PeerLogSite unknownHeightLog("CMasternodeMan::ProcessVerifyBroadcast -- Can't get block hash for unknown block height",
@@ -120,9 +125,22 @@
     const std::optional<std::vector<CNetEndpoint>> vecTargets = PickVerificationTargets();
     if (!vecTargets) return;
     int nCount = 0;
+    size_t nTried = 0;
+    // The steady clock, so that a change of the system time neither shortens nor extends the step.
+    const auto timeStart = std::chrono::steady_clock::now();
     for (const CNetEndpoint& addr : *vecTargets) {
+        // Unreachable targets do not count as requests, so without this limit a list full of them
+        // would keep the calling thread waiting for one connect time-out after another. The
+        // targets left over are not kept; a later step picks its own.
+        if (std::chrono::steady_clock::now() - timeStart >= VERIFY_STEP_TIME_LIMIT) {
+            LogPrint("masternode",
+                     "CMasternodeMan::DoFullVerificationStep -- Time limit reached, %d of %d targets not tried\n",
+                     vecTargets->size() - nTried, vecTargets->size());
+            break;
+        }
+        nTried++;
         // nCount goes up only when a request was sent, so an unreachable or recently asked target
-        // gives its turn to the next one.
+        // gives its turn to the next one while there is time left.
         if (SendVerifyRequest(CPeerAddress(addr, NODE_NETWORK), connman) && ++nCount >= POSE_MAX_REQUESTS) break;
     }
     LogPrint("masternode", "CMasternodeMan::DoFullVerificationStep -- Sent verification requests to %d masternodes\n",
